Inserting a configuration whose changed flag is down creates its row without the settings XML, yet Insert still answers true. A new row should get its XML whether or not the flag is up, so that a copied configuration keeps its settings. The entity's flag should be the same after the insert as before it.

Insert runs two steps in one unit of work: the INSERT with the plain columns from colunas, then GravaBLOB for the XML. The comment between them admits that the second step relies on the changed flag still being up. That reliance suits an update, where an unchanged entity has nothing to rewrite. It is wrong for a new row, which has no XML yet, whatever the flag says about the object.

Take an entity with UIDCFGUS "A1", some settings XML and Changed() false. This is probably the state of a configuration that has just been read and is then inserted through a DAO on another connection. Today the INSERT creates row "A1", GravaBLOB does nothing, and Insert answers true with the settings missing. With the flag raised around the call, GravaBLOB writes the XML into "A1", and Changed() is false again afterwards. An entity that arrives with Changed() true gets both statements today and still does, and its flag stays true.

I could drop the flag test from GravaBLOB, but that method is public and Update depends on the same test, so its behaviour should stay as it is. Raising the flag in Insert and leaving it up would be shorter. However, an entity that was clean would then look modified, and a later update would write it again for no reason. I therefore keep the former value and restore it with qScopeGuard, which also covers an exception from GravaBLOB. The guard lives inside the unit of work, so the flag is back before SetInternalID runs. This needs the QScopeGuard header from Qt, which the code already uses.

A test should insert an entity after SetChanged(false), read it back, compare XMLConfiguracoes and check that Changed() on the inserted object is still false. A second case with the flag up should confirm that it stays up. GravaBLOB probably also records a history entry for such an insert now, as it does for other new rows. It still has to be checked that SetChanged has no side effect beyond the flag that matters here.

@@ -14,6 +14,8 @@
 #include "framework/Compression/UStringCompressionUtil.h"
 #include "framework/Session/UIntHist.h"
 #include "platform/rtti/ClassBuilder.h"
+
+#include <QScopeGuard>
 
 namespace ostrivo {
 
@@ -155,8 +157,12 @@
                            ":CTEMPCFGUS, :CGRANTOTAL)"),
             colunas(c));
         // Has to follow the INSERT, because it updates the row by its UID and would match nothing
-        // before the row exists. It also relies on the changed flag still being up, so the flag
-        // must not be lowered between the two steps.
+        // before the row exists. GravaBLOB skips an unchanged configuration, but a new row needs
+        // its XML even then, as when one just read is inserted through another connection. So the
+        // flag is up during this call, and the entity gets its former value back even on a throw.
+        const bool alterada = c.Changed();
+        c.SetChanged(true);
+        const auto devolveFlag = qScopeGuard([&c, alterada] { c.SetChanged(alterada); });
         GravaBLOB(c);
     });
     // The internal ID is the report's UID, the same value that busca assigns on loading.
